The geometry of the three printed formats is worked out separately in several parts of the row printing code. The number of blocks, their left edges and the column table each come from their own checks on the rows per page. The band column's right alignment is likewise special-cased both where column spans are computed and where the row is printed. Adjusting a sheet or right-aligning another column therefore means finding every such spot. Describe each format's blocks and columns, including alignment, in one place that positioning, span calculation and printing all follow. Printed pages and reported column spans must stay exactly as they are.

The knowledge of what a sheet looks like is spread over several functions. blockOrigin tests rowsPerPage against 160 and 80 to find a left edge. columnPlace tests rowsPerPage against 160 and then format40 to choose a column table. RowColumnSpan tests rowsPerPage against 160 and 80 once more to learn whether there are 4, 2 or 1 blocks. These answers have to agree, but nothing in the code ties them together.

The band column is the second thing that is spread out. The comment above ColumnPlace explains that the band's offset is where its text ends and that its rule is the one before it. The table itself does not record this, so RowColumnSpan compares the column with RowColumn::Band. PrintRow then has its own sequence that sets TextStretch, moves to the row start, subtracts the text width, prints and restores the stretch. That sequence repeats what printFitted already does, apart from the subtraction.

None of this prints wrongly today as far as I can tell. The cost lies in the next adjustment. If someone adds a block edge in blockOrigin and forgets the block count in RowColumnSpan, the text goes to one block while the span describes another. If another column is made flush right in the table, it is printed from the wrong edge unless two more functions are changed as well. I want the tables to be the only place where such a fact is stated.

My plan is a small SheetLayout that holds two spans: the left edges of the blocks and the columns. A single function, sheetLayout, picks both from the RowPlacement. The block count is then simply the number of origins, so it cannot disagree with them. The three sets of edges become plain tables beside the column tables: 18 for one block, 18 and 105 for two, and 18, 62, 106 and 150 for List B.

I considered defining three complete layouts and selecting one of them by rowsPerPage alone. That looks tidier, but it would change the meaning of RowPlacement. At present the origins depend on rowsPerPage, while for anything other than 160 rows the column table depends on format40. A placement with 40 rows and format40 false gets one block with the List A 80 columns. Callers probably keep the two fields in step, but I have no need to rely on that. So sheetLayout treats 160 first and then sets origins and columns independently, which gives every combination the same pair as before.

Alignment goes into ColumnPlace as a flushRight member that defaults to false, so only the band's entry has to mention it. RowColumnSpan then asks the entry rather than the column's name. For the band in List A 40, the text edge is 18 + 95 = 113 and the rule is at 98, so with kColumnMargin at 0.5 the span runs from 98.5 to 113. The present code returns exactly those two numbers, and the new branch computes them from the same operands.

A row in a later block shows the other half. Take row 50 with rowsPerPage 160 and the Callsign column. Today the block is (50 - 1) / 40 = 1, blockOrigin gives 62, the offset is 20 and the second rule is 104, so the span is 82 to 103.5. With the layout, the same division is clamped to the last of four origins and again gives block 1. The origin is the table's second entry, 62, and the span is once more 82 to 103.5.

GoToRowStart needs some care, because its block number serves two purposes. It selects the left edge, where blockOrigin tolerates a block that is too large, and it also reduces the row to its line within the block, where no clamping takes place. If I used the clamped block for both, row 41 on a sheet with one block would land one line below the fortieth row instead of on the first line. I therefore compute the line as (rowOnPage - 1) % kRowsPerBlock + 1, which equals the present subtraction, and use the clamped block only for the edge. Row 50 gives line 10 either way.

For printing, the natural home of the right alignment is printFitted. TextWidth measures at the printer's current TextStretch, so the width of a narrowed band has to be taken after the text's own stretch is set and before the old one is restored. printFitted already has exactly that interval. An optional flushRight argument moves the pen left by the measured width there, and calls that leave it out behave as they do now. Scaling a width measured at another stretch would be an alternative, but it could differ in the last digits and would buy nothing.

The band's pen position also keeps its order of arithmetic. PrintRow today starts from the row start, adds the offset and subtracts the text width. In the new path goToColumn adds the offset and printFitted subtracts the width, so the operations happen in the same sequence on the same values. If a band text measures 10 mm at its stretch and there is no horizontal correction, both versions start it at 113 - 10 = 103. A correction is included in the row start in both cases.

printInColumn then looks up the column's entry once and takes both the offset and the alignment from it. If the sheet has no such column, it returns without printing. This lets PrintRow ask for the band and the mode without testing format40, since the table already says whether those columns exist. At that point the 160-row format has already returned, so the table is the List A 40 one precisely when format40 is set. The condition therefore decides the same thing as before, but in one place.

The order of the prints should not move either. The band still follows the remarks and the mode still follows the band, so anything that records the sequence of texts sees the same sequence. The List B number cell, with its smaller font for a long pair of values, can stay as it is. It goes through columnOffset and printFitted, and both keep working for it: columnOffset merely obtains its entry through the layout, and the new argument defaults to no alignment.

On the outside, RowColumnSpan, GoToRowStart and PrintRow keep their signatures, and no header has to change. The fit tests get their limits from RowColumnSpan and print through PrintRow, so they exercise both sides of the shared description. The lookup does a little more work per column, but it amounts to a few comparisons and two spans copied by value over static tables. That is negligible next to measuring text.

A test for this should pin numbers rather than compare one function with another, because both now read the same table and would drift together. I would check the left and right of each column for the first row of every block, including the band's 98.5 and 113. A fitted band that is too long for 14.5 mm should end at 113 plus the horizontal correction and leave TextStretch as it was. A List A 80 row should print neither band nor mode in columns of their own. Finally, rows 40 and 41 on a sheet with two blocks should give the last line at 18 and the first line at 105.

@@ -14,31 +14,25 @@
 const QString kFooter = QStringLiteral("Printed by VIZER");
 
 // Left edge of each block of 40 rows, by format.
-double blockOrigin(int rowsPerPage, int block)
-{
-    if (rowsPerPage == 160) {
-        static const double origins[] = {18, 62, 106, 150};
-        return origins[std::clamp(block, 0, 3)];
-    }
-    if (rowsPerPage == 80)
-        return block == 0 ? 18 : 105;
-    return 18;
-}
-
-// Each column of a row: where its text starts, from the block's left edge (the
-// band: where it ends, flush right), and the sheet's rule that ends it, x on
-// the page, one for each block (see DrawSheetPage). The band's rule is the one
-// before it: a long band grows to the left.
+const double kOrigins40[] = {18};
+const double kOrigins80[] = {18, 105};
+const double kOriginsListB[] = {18, 62, 106, 150};
+
+// Each column of a row: where its text starts, from the block's left edge
+// (flush right: where it ends), and the sheet's rule that ends it, x on the
+// page, one for each block (see DrawSheetPage). A flush right column's rule is
+// the one before it: a long text there grows to the left.
 struct ColumnPlace {
     RowColumn column;
     double offset;
     double rules[4];
+    bool flushRight = false;
 };
 
 // List A 40: rules at 38, 73, 98, 118, 138; the table ends at 192.
 const ColumnPlace kColumns40[] = {
     {RowColumn::Number, 2, {38}},    {RowColumn::Callsign, 28, {73}}, {RowColumn::Date, 58, {98}},
-    {RowColumn::Band, 95, {98}},     {RowColumn::Mode, 107, {138}},   {RowColumn::Remarks, 125, {192}},
+    {RowColumn::Band, 95, {98}, true}, {RowColumn::Mode, 107, {138}}, {RowColumn::Remarks, 125, {192}},
 };
 // List A 80: the left half's rules at 35.5, 60, 82 and the thick one at 104;
 // the right half's at 122, 146.5, 168.5 and the table's end at 192.
@@ -55,14 +49,35 @@
     {RowColumn::Callsign, 20, {61, 104, 148, 192}},
 };
 
-const ColumnPlace* columnPlace(const RowPlacement& place, RowColumn column)
-{
-    std::span<const ColumnPlace> table = kColumns80;
+// The sheet a row is printed on: the left edge of each of its blocks, and the
+// columns every block has.
+struct SheetLayout {
+    std::span<const double> origins;
+    std::span<const ColumnPlace> columns;
+};
+
+SheetLayout sheetLayout(const RowPlacement& place)
+{
     if (place.rowsPerPage == 160)
-        table = kColumnsListB;
-    else if (place.format40)
-        table = kColumns40;
-    for (const ColumnPlace& c : table)
+        return {kOriginsListB, kColumnsListB};
+    SheetLayout sheet{kOrigins40, kColumns80};
+    if (place.rowsPerPage == 80)
+        sheet.origins = kOrigins80;
+    if (place.format40)
+        sheet.columns = kColumns40;
+    return sheet;
+}
+
+// The block a row lies in; a row past the last block counts as in that one.
+size_t blockOf(const SheetLayout& sheet, int rowOnPage)
+{
+    return size_t(std::clamp((rowOnPage - 1) / kRowsPerBlock, 0, int(sheet.origins.size()) - 1));
+}
+
+// Null when the sheet has no such column.
+const ColumnPlace* columnPlace(const SheetLayout& sheet, RowColumn column)
+{
+    for (const ColumnPlace& c : sheet.columns)
         if (c.column == column)
             return &c;
     return nullptr;
@@ -70,7 +85,7 @@
 
 double columnOffset(const RowPlacement& place, RowColumn column)
 {
-    const ColumnPlace* c = columnPlace(place, column);
+    const ColumnPlace* c = columnPlace(sheetLayout(place), column);
     return c ? c->offset : 0;
 }
 
@@ -111,21 +126,28 @@
     return FitToWidth(p, text, RowColumnSpan(place, row, column).width());
 }
 
-// Prints at the pen at the text's own stretch; the printer's stays as it was.
-void printFitted(PrinterObject& p, const FittedText& t)
+// Prints at the pen (flush right: ending at the pen) at the text's own
+// stretch; the printer's stays as it was.
+void printFitted(PrinterObject& p, const FittedText& t, bool flushRight = false)
 {
     const double stretch = p.TextStretch;
     p.TextStretch = t.stretch;
+    if (flushRight)
+        p.CurrentX -= p.TextWidth(t.text);
     p.Print(t.text);
     p.TextStretch = stretch;
 }
 
-// The pen to the column's start in the row, then the text.
+// The text at its column's place in the row; nothing when the sheet has no
+// such column.
 void printInColumn(PrinterObject& p, const RowPlacement& place, int row, RowColumn column, const QString& text)
 {
+    const ColumnPlace* c = columnPlace(sheetLayout(place), column);
+    if (!c)
+        return;
     const FittedText fitted = inColumn(p, place, row, column, text);
-    goToColumn(p, place, row, columnOffset(place, column));
-    printFitted(p, fitted);
+    goToColumn(p, place, row, c->offset);
+    printFitted(p, fitted, c->flushRight);
 }
 
 // The longest start of text, in whole characters, that is at most width wide
@@ -153,15 +175,15 @@
 
 ColumnSpan RowColumnSpan(const RowPlacement& place, int rowOnPage, RowColumn column)
 {
-    const ColumnPlace* c = columnPlace(place, column);
+    const SheetLayout sheet = sheetLayout(place);
+    const ColumnPlace* c = columnPlace(sheet, column);
     if (!c)
         return {};
-    const int blocks = place.rowsPerPage == 160 ? 4 : place.rowsPerPage == 80 ? 2 : 1;
-    const int block = std::clamp((rowOnPage - 1) / kRowsPerBlock, 0, blocks - 1);
-    const double origin = blockOrigin(place.rowsPerPage, block);
-    if (column == RowColumn::Band)
-        return {c->rules[block] + kColumnMargin, origin + c->offset};
-    return {origin + c->offset, c->rules[block] - kColumnMargin};
+    const size_t block = blockOf(sheet, rowOnPage);
+    const double textEdge = sheet.origins[block] + c->offset;
+    if (c->flushRight)
+        return {c->rules[block] + kColumnMargin, textEdge};
+    return {textEdge, c->rules[block] - kColumnMargin};
 }
 
 FittedText FitToWidth(PrinterObject& p, const QString& text, double widthMm)
@@ -205,11 +227,11 @@
 
 void GoToRowStart(PrinterObject& p, const RowPlacement& place, int rowOnPage)
 {
-    const int block = (rowOnPage - 1) / kRowsPerBlock;
-    const int j = rowOnPage - block * kRowsPerBlock;
+    const SheetLayout sheet = sheetLayout(place);
+    const int j = (rowOnPage - 1) % kRowsPerBlock + 1;
     const double pitch = place.rowPitch;
     p.CurrentY = (44 - pitch) - 0.5 + j * pitch + place.verticalCorrection;
-    p.CurrentX = blockOrigin(place.rowsPerPage, block) + place.horizontalCorrection;
+    p.CurrentX = sheet.origins[blockOf(sheet, rowOnPage)] + place.horizontalCorrection;
     p.CurrentY = p.CurrentY + 1;
 }
 
@@ -267,16 +289,9 @@
 
     printInColumn(p, place, row, RowColumn::Remarks, RemarksText(r, items));
 
-    if (place.format40) {
-        const FittedText band = inColumn(p, place, row, RowColumn::Band, r[Band]);
-        const double stretch = p.TextStretch;
-        p.TextStretch = band.stretch;
-        GoToRowStart(p, place, row);
-        p.CurrentX = p.CurrentX + columnOffset(place, RowColumn::Band) - p.TextWidth(band.text);
-        p.Print(band.text);
-        p.TextStretch = stretch;
-        printInColumn(p, place, row, RowColumn::Mode, r[Mode]);
-    }
+    // Only List A 40 has these two columns; elsewhere they print nothing.
+    printInColumn(p, place, row, RowColumn::Band, r[Band]);
+    printInColumn(p, place, row, RowColumn::Mode, r[Mode]);
 }
 
 double PageBoxValue(const QString& text)
